The schema tests check that text compares without regard to case, but not that trailing blanks are ignored, which the schema also promises. Please cover account descriptions with blanks at the end, stored or searched, so that a lost rule shows up as a failure.

The opening comment lists case-blind text comparison among the things the suite checks and says nothing about trailing blanks. The schema's own conventions promise both: text columns are declared with the TEXT_CI collation, which folds case and also ignores blanks at the end, as the server does. If a description column were declared with SQLite's built-in NOCASE instead, a plain ASCII case check would still pass, while a lookup padded with blanks would quietly stop matching.

I want a separate test rather than more assertions in TextComparesWithoutCaseAndTextIdsConvertToNumbers, because that one already covers two subjects and its name would no longer fit. AACCOUNTMASTER is the natural table: the neighbouring test already inserts 'Audit Fees' there with the same column list. The fixture builds a new in-memory database for each test, so reusing account 4 causes no clash. I query through SQL instead of calling compareText directly, since the point here is which collation the column declares.

The blanks can be on either side of the comparison. With account 4 stored as 'Audit Fees', searching for 'Audit Fees  ' must return 4. With account 5 stored as 'Bank Charges  ', searching for 'Bank Charges' must return 5. Today neither lookup is asserted. Under NOCASE both would find no row, and number would throw on the "<no row>" marker, which GoogleTest reports as a failure.

Two more checks keep the rule precise. The stored length of account 5's description must be 14, that is 12 characters plus two blanks, which shows that the match comes from the comparison and not from trimming on insert. A search for ' Audit Fees' with a leading blank must count 0 rows, so a comparison that ignored blanks at both ends would fail too. The opening comment has to mention trailing blanks as well, or it would understate what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite schema that createSchema builds on an in-memory database. It covers declared
- * column types, case-blind text comparison, numeric conversion of text ids, and index use in the
- * browse query. It also checks that a second build fails without changing anything. declType
- * prepares a one-column query and reports that column's declared type.
+ * column types, text comparison blind to case and trailing blanks, numeric conversion of text ids,
+ * and index use in the browse query. It also checks that a second build fails without changing
+ * anything. declType prepares a one-column query and reports that column's declared type.
  */
 #include "SqliteFixture.h"
 
@@ -39,6 +39,20 @@
     };
     for (const auto& [column, type] : cases)
         EXPECT_EQ(declType(std::string("SELECT ") + column), type) << column;
+}
+
+TEST_F(Schema, TextComparesWithoutTrailingBlanks) {
+    db.exec("INSERT INTO AACCOUNTMASTER (CompanyID, AccountID, AccountDesc, groupid) VALUES (1, 4, 'Audit "
+            "Fees', 6)");
+    db.exec("INSERT INTO AACCOUNTMASTER (CompanyID, AccountID, AccountDesc, groupid) VALUES (1, 5, 'Bank "
+            "Charges  ', 6)");
+    // The blanks may stand at the end of the searched text or of the stored one.
+    EXPECT_EQ(db.number("SELECT AccountID FROM AACCOUNTMASTER WHERE AccountDesc = 'Audit Fees  '"), 4);
+    EXPECT_EQ(db.number("SELECT AccountID FROM AACCOUNTMASTER WHERE AccountDesc = 'Bank Charges'"), 5);
+    // The stored blanks are kept, so the match comes from the comparison and not from trimming.
+    EXPECT_EQ(db.number("SELECT length(AccountDesc) FROM AACCOUNTMASTER WHERE AccountID = 5"), 14);
+    // A blank in front does count.
+    EXPECT_EQ(db.number("SELECT count(*) FROM AACCOUNTMASTER WHERE AccountDesc = ' Audit Fees'"), 0);
 }
 
 TEST_F(Schema, TextComparesWithoutCaseAndTextIdsConvertToNumbers) {
